The parallel stock test only covers clients whose units of work succeed: the first unit that raises an error ends its client and fails the test. Nothing there shows what happens when one client's unit rolls back while the other clients work on the same product. We want the same run in every mode with one unit of each client failing. The database must end up exactly as if only the saved units had run one by one in lock order, and each client must carry on after its failure. The all-successful run keeps its name and its checks.

The parallel test starts kClients threads, lets them meet at the `ready` counter, and then has each one run its units through runUnit. The afterLock callback appends each unit to lockOrder under orderMutex, and the final snapshot is compared with a replay of lockOrder. A KzError from any unit leaves the loop, lands in `failures` and fails the test. The run therefore only says something about units that commit.

That leaves out the case where a rollback meets concurrent work. A failing unit holds the product lock while it works, and other clients may be waiting for that lock. If its changes outlived the rollback, or if its session kept state from the lost unit, the later units of all clients would build on wrong stock or a wrong cost. A failure in a single quiet session cannot show this, because there nobody else is competing for the product.

The comparison with a replay is already the right check, so I want to reuse it rather than write a second one. I turn the body of the parallel test into a fixture member, unitsInParallelEqualTheirReplay, which takes the index of the unit that fails in each client. Its default of -1 matches no index, so the existing test calls it without an argument and runs as before under its old name. A second test passes 1. Copying the whole body for the new case would leave two sets of thread handling and checks to keep in step.

runUnit already takes a failAtLastSave argument, so I need no new way to provoke a failure. The failing unit gets an empty afterLock and `true` for that argument. Failing at the last save is the useful moment, because the unit then has the most work to undo. I choose index 1 because it puts a successful unit before the failure and, provided unitsOf gives each client more than two units, several after it. The session is thus used both before and after its rollback.

The main decision is what lockOrder holds. I append only the units that are meant to be saved. If I also recorded the failing ones and let the replay fail them again, a trace left by a rollback could appear in both databases and the two snapshots would still agree. Replaying only the saved units gives a reference that has never seen a failure, so any leftover shows up as a difference.

Catching the failure needs some care, because a swallowed exception can hide a unit that did not fail at all. I count the caught errors in an atomic `refused` and assert that it equals `failing`, which is kClients when a failing index is given and 0 otherwise. If a failing unit went through, the count would be one short and the test would stop there. Only a KzError from the unit chosen to fail is caught inside the loop. One from any other unit still reaches the outer handler and is reported through `failures`, as today.

As an example, take four clients with four units each. Today the test asserts that lockOrder has 16 entries and expects 16 journal rows. With failingUnit at -1, `failing` is 0 and `saved` is 16, so both checks ask for the same numbers. With failingUnit at 1, `failing` is 4, `refused` must be 4, and `saved` is 12. lockOrder must then hold 12 units and the journal 12 rows. A journal row that survived a rollback would make it 13 and fail the test.

If I passed `true` for one unit under the present loop instead, its KzError would go to the handler behind the loop. The client's remaining units would never run, and the assertion on `failures` would end the test with that message. Its unit would also already be in lockOrder, since the callback runs before the failure. So the loop has to tell the two kinds of unit apart, and changing the argument alone is not enough.

The threads may still interleave differently on each run, and the new test does not force another client to be waiting at the moment of a rollback. I accept that, because the result must hold for any interleaving, and the start barrier makes contention likely. The count of refusals also does not say at which statement a unit failed. It relies on runUnit to fail at its last save, which is probably exercised on its own by the single-session failure case.

The remaining comparisons need no change. parallel.stock is still compared with the amounts in `expected`, and maxRowsPerKey must still be 1, which also covers stock rows that a failing unit may have created. The assertions sit in a void member function, so an early return from a fatal one is valid there, and each test does nothing after the call that would need to be skipped.

@@ -211,16 +211,22 @@
         return snapshotOf(fresh);
     }
 
+    // Runs the units of all clients at the same time and holds what they
+    // leave behind against a replay of the saved ones. In each client the
+    // unit at index `failingUnit` fails at its last save (-1: none does).
+    void unitsInParallelEqualTheirReplay(int failingUnit = -1);
+
     QTemporaryDir dir;
     std::unique_ptr<TestAppServer> server;
     std::unique_ptr<TestMainDb> localDb;
 };
 
-TEST_P(StockConcurrencyTest, ParallelUnitsEqualTheirReplayInLockOrder)
+void StockConcurrencyTest::unitsInParallelEqualTheirReplay(int failingUnit)
 {
     std::mutex orderMutex;
-    QList<UnitPlan> lockOrder;
+    QList<UnitPlan> lockOrder; // the units to be saved, failing ones left out
     std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     std::vector<QString> failures(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -230,7 +236,19 @@
                 ++ready;
                 while (ready.load() < kClients)
                     std::this_thread::yield();
-                for (const UnitPlan &u : unitsOf(c)) {
+                const QList<UnitPlan> units = unitsOf(c);
+                for (int i = 0; i < units.size(); ++i) {
+                    const UnitPlan &u = units[i];
+                    if (i == failingUnit) {
+                        // Rolled back while the others wait or work; the
+                        // session goes on with its next unit.
+                        try {
+                            runUnit(*session, u, {}, true);
+                        } catch (const KzError &) {
+                            ++refused;
+                        }
+                        continue;
+                    }
                     runUnit(*session, u, [&] {
                         std::lock_guard lock(orderMutex);
                         lockOrder.append(u);
@@ -246,7 +264,10 @@
         t.join();
     for (const QString &f : failures)
         ASSERT_TRUE(f.isEmpty()) << f.toStdString();
-    ASSERT_EQ(lockOrder.size(), kClients * kUnitsPerClient);
+    const int failing = failingUnit < 0 ? 0 : kClients;
+    const int saved = kClients * kUnitsPerClient - failing;
+    ASSERT_EQ(refused.load(), failing);
+    ASSERT_EQ(lockOrder.size(), saved);
 
     const Snapshot parallel = snapshotOf(db());
     EXPECT_EQ(parallel, replay(lockOrder));
@@ -258,7 +279,19 @@
     EXPECT_EQ(
         parallel.stock,
         (QStringList{QStringLiteral("1|") + expected[0].toString(), QStringLiteral("W2|") + expected[1].toString()}));
-    EXPECT_EQ(parallel.journal.size(), kClients * kUnitsPerClient);
+    EXPECT_EQ(parallel.journal.size(), saved);
+}
+
+TEST_P(StockConcurrencyTest, ParallelUnitsEqualTheirReplayInLockOrder)
+{
+    unitsInParallelEqualTheirReplay();
+}
+
+// The second unit of each client rolls back amid the work of the others:
+// the result is that of the saved units alone, as if it had never begun.
+TEST_P(StockConcurrencyTest, ParallelUnitsAmongFailingOnesEqualTheReplayOfTheSavedOnes)
+{
+    unitsInParallelEqualTheirReplay(1);
 }
 
 TEST_P(StockConcurrencyTest, ASecondUnitWaitsForTheProductLockOfTheFirst)
